Reminders and the all-clear e-mail are off by default, but the end-to-end reminder tests do not pin down that default. Add coverage that an unacknowledged alarm is then told of once per channel, and that its episode ends without an all-clear mail.

The opening comment of this test program promises reminders and the all-clear, end to end on a fake clock, and says nothing of either being switched off. The settings class documents that ReminderInterval is in seconds, that 0 switches it off, and that off is the default; AllClearEMail is a plain flag beside it. A default installation therefore depends on the switched-off behaviour, and a regression there would send people mail they have not asked for. The likeliest slip is an interval of 0 read as "due at once", which would remind on nearly every pass of the watcher.

I want a separate case that calls useSettings with 10, 10, 0 and false, so both channels still notify while reminders and the all-clear are off. Setting both delays to 0 as well would be a weaker check, because a connector that tells nobody anything would also stay silent. It belongs here and not only with the policy tests, since what matters is what reaches the real SMTP server and the notification server.

Checking for absence needs care, because an empty result may only mean that a message is late. ConnectorRig waits in each pass for the notifications it started, which already helps. I also start a second episode after the first has ended: det:a is raised at 1000, stands until 1200 and is then acknowledged, and det:b is raised at 1300. The mail about det:b shows that the connector is still working, and a stray all-clear for the first episode would come before it in the list.

With a delay of 10, det:a is due at 1010, so it then stands for 190 more passes in which a reminder could wrongly appear. The expected mail list is exactly det:a, det:b, and the desktop list holds the two matching first notifications. If 0 were taken as a real interval, reminder entries would follow det:a in both lists; if the flag were ignored, an extra mail would sit between the two names. Comparing whole lists catches both faults without relying on the wording of a reminder or an all-clear. The opening comment should also say that the switched-off case is covered.

@@ -1,7 +1,7 @@
 // Reminders of alarms nobody acknowledges, and the all-clear when an episode
-// ends, end to end on a fake clock: from the connector's intake to the real
-// SMTP server and notification server. When each is due is the policy tests'
-// matter.
+// ends, switched on and switched off, end to end on a fake clock: from the
+// connector's intake to the real SMTP server and notification server. When
+// each is due is the policy tests' matter.
 #include "alarmconfiguration.h"
 #include "alarmserverconnector.h"
 #include "connectorrig.h"
@@ -90,6 +90,26 @@
     EXPECT_EQ(rig.notifications().size(), shown.size());
 }
 
+TEST(Reminders, SwitchedOffEachAlarmIsToldOnceAndTheEpisodeEndsInSilence)
+{
+    useSettings(10, 10, 0, false);
+    ConnectorRig rig;
+    rig.build();
+    // A stands unacknowledged long after both channels told of it.
+    rig.notify("det:a", "MAJOR");
+    rig.passUntil(1200);
+    rig.notify("det:a", "MAJOR_ACK");
+    rig.passUntil(1299);
+    // An episode of its own: an all-clear of the first would come before it.
+    rig.notify("det:b", "MAJOR");
+    rig.passUntil(1350);
+    ASSERT_TRUE(rig.smtp.waitForMessages(2, std::chrono::seconds(10)));
+    const std::vector<std::string> mailed = {"det:a", "det:b"};
+    EXPECT_EQ(described(rig), mailed);
+    const std::vector<std::string> shown = {alarmShown + "det:a|", alarmShown + "det:b|"};
+    EXPECT_EQ(rig.notifications(), shown);
+}
+
 int main(int argc, char** argv)
 {
     if (ConnectorRig::setUpProcess() != 0)
